Several checks in the LTC factory tests can pass without testing anything. The decoder refusal test silently skips a format name that the table lacks, never looks at whether a refused decoder is really absent, and tries only one bad layout and no limit of the sample rates. An empty error text counts as a valid one, and the chunking test would pass if the encoder wrote no samples at all. These tests should fail in such cases, so that a green run means that the refusals, the texts and the written samples were really checked.

The weakness is clearest in DecoderRefusals. The loop over "50", "60", "frames" and "feet35" looks each name up with FindTimecodeFormat and runs `continue` when the result is null. If the table has no row called "feet35", that iteration asserts nothing and the test stays green. The same would happen to all four names if the rows were renamed.

The obvious repair is to fail on a null lookup, as the Format helper does. I do not want that here, because I would have to be sure of the spelling of "60" and "feet35", and the test would still cover only the names somebody thought of. TimecodeFormats() returns the whole table, so the test can walk the rows and take every one that has no LTC.

The header gives the rule for those rows. LTC needs a format that labels frames, with at most 30 labels a second. So a row is held when its mForm is kTimecode and its mLabelsPerSecond is between 1 and 30, and the loop expects kFormatNotHeld for all the others. A row named "60" or "feet35" falls under that rule whenever it exists, so the walk loses nothing the old list checked.

A walk over a table can be vacuous too, if the filter excludes everything. I therefore collect the names and the forms of the refused rows. The names must include "50", "59.94df", "frames" and "ms", which the encoder refusals already rely on through Format. The forms must number three, because TimecodeForm has timecode, frame counts, and feet and frames, and the header describes rows of each kind.

I do not assert that every remaining row is accepted. How the table labels days could matter to what the layout holds, and I would be guessing about rows I have not checked. Instead the test names four formats that a decoder has to take: "24", "25", "30" and "29.97df". The last one stays in `options` for the cases that follow, so those cases run in the same format as before.

The second gap in this test is that it reads only mError. A factory that reported kSampleRate and still handed out a decoder would pass. The encoder table already compares mEncoder.has_value() with the expected error, so the decoder deserves the same treatment. The small helper ExpectDecoder checks the error, the result's bool conversion and the presence of mDecoder together, and prints which case failed.

The two encoder cases built by hand, `broken` and `TimecodeFormat{}`, have the same hole, because they sit outside the encoder table and look only at mError. I put them in a short loop that also requires mEncoder to be empty. The format's name goes into the message, so the 25 fps one can be told from the nameless one.

For sample rates the decoder test tries 0, 7999 and 384001, all refused. Nothing there would notice limits that were too tight. With a minimum of 16000, for instance, all three rates would still be refused and the test would pass. Under the new checks, kLtcMinSampleRate and kLtcMaxSampleRate must each give a decoder. The header calls both limits inclusive, so this expectation is already part of the contract.

The layout check has one case, `{kFloat32, 2, 2}`, a channel just past the last. The description of kLayout names two more causes: no channels, and a sample format outside the enumeration. I add both, and then `{kFloat32, 2, 1}`, which has to be accepted. That last case shows that the refusal of channel 2 comes from the bound and not from the float format or the two channels.

In ErrorTextsAndSampleFormatNames the set proves that the texts differ, but an empty string is as distinct as any other. If exactly one error had the text "", the set would still have the expected size. I require a non-empty text for every error except kNone, whose wording the header does not settle. I also assert that the pointer is not null before a std::string is built from it, since constructing one from null is undefined behaviour and not a clean test failure.

The chunking test has the most misleading pass. Both buffers start filled with 0x5A, and the only checks are that they are equal and that the two positions agree. Suppose Write did nothing: `a` and `b` would both remain 0x5A throughout, both positions would be 0, and both assertions would hold. The new checks require Position() to equal `samples`, and `samples` to be 25600, which is 8 frames of 96000 / 30 = 3200 samples.

The position alone does not show that samples were written, so I also examine buffer `a`. It holds three channels and the layout selects channel 2. Each sample of channel 2 must differ from the fill, and each sample of channels 0 and 1 must still be the fill, which the header promises with "leaves the other channels untouched". Because `a` equals `b` is already asserted, looking at one buffer is enough.

That comparison is safe only if no genuine sample equals the fill. At the default level of -18 dBFS the peak is about 0.126 of full scale. In 8 bits the samples lie roughly between 112 and 144, while 0x5A is 90. In 24 bits the peak is about 1.06 million and 0x5A5A5A is 5921370. As a float, four bytes of 0x5A are an enormous number far beyond 1.0. I count the offending samples and assert once per kind, because one assertion per sample would flood the output on failure.

The comment over that test also describes something else: a frame at the stream's end written in two calls. The loop in fact writes eight frames in many chunks, and the step `n * 3 % 17 + 1` starting from 1 gives sizes between 1 and 17, so I reword the comment. The includes gain `<algorithm>`, `<string>` and `<string_view>`, since the file uses these names directly. No library code has to change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,12 @@
 // What the factories refuse, the names of the sample formats, and the promises of the types.
 #include "LtcTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,6 +24,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes a decoder and checks its error, and that a decoder is there exactly when the error is kNone.
+void ExpectDecoder(const LtcDecoderOptions& inOptions, LtcError inError, std::string_view inWhat) {
+    const LtcDecoderResult d = LtcDecoder::Make(inOptions);
+    EXPECT_EQ(d.mError, inError) << inWhat << ": " << LtcErrorText(d.mError);
+    EXPECT_EQ(static_cast<bool>(d), inError == LtcError::kNone) << inWhat;
+    EXPECT_EQ(static_cast<bool>(d.mDecoder), inError == LtcError::kNone) << inWhat;
+}
 
 TEST(LtcFactory, EncoderRefusals) {
     struct Case {
@@ -68,36 +79,64 @@
     // A format built by hand that contradicts itself, and one without a rate.
     TimecodeFormat broken = Format("25");
     broken.mLabelsPerSecond = 0;
-    EXPECT_EQ(LtcEncoder::Make(broken, 0, {}).mError, LtcError::kFormatNotHeld);
-    EXPECT_EQ(LtcEncoder::Make(TimecodeFormat{}, 0, {}).mError, LtcError::kFormatNotHeld);
+    for (const TimecodeFormat& format : {broken, TimecodeFormat{}}) {
+        const LtcEncoderResult e = LtcEncoder::Make(format, 0, {});
+        EXPECT_EQ(e.mError, LtcError::kFormatNotHeld) << "format \"" << format.mName << '"';
+        EXPECT_FALSE(e.mEncoder.has_value()) << "format \"" << format.mName << '"';
+    }
 }
 
 TEST(LtcFactory, DecoderRefusals) {
     LtcDecoderOptions options;
-    EXPECT_EQ(LtcDecoder::Make(options).mError, LtcError::kFormatNotHeld);  // no format set
-    options.mFormat = Format("29.97df");
-    EXPECT_TRUE(LtcDecoder::Make(options));
-    for (const char* refused : {"50", "60", "frames", "feet35"}) {
-        const TimecodeFormat* format = FindTimecodeFormat(std::string_view(refused));
-        if (format == nullptr) continue;
+    ExpectDecoder(options, LtcError::kFormatNotHeld, "no format set");
+    for (const char* held : {"24", "25", "30", "29.97df"}) {  // the last one stays for the cases below
+        options.mFormat = Format(held);
+        ExpectDecoder(options, LtcError::kNone, held);
+    }
+    // Every row of the table that has no LTC: those that do not label frames, or label more than 30 a second.
+    std::set<std::string_view> refused;
+    std::set<TimecodeForm> forms;
+    for (const TimecodeFormat& format : TimecodeFormats()) {
+        if (format.mForm == TimecodeForm::kTimecode && format.mLabelsPerSecond >= 1 && format.mLabelsPerSecond <= 30)
+            continue;
         LtcDecoderOptions o = options;
-        o.mFormat = *format;
-        EXPECT_EQ(LtcDecoder::Make(o).mError, LtcError::kFormatNotHeld) << refused;
+        o.mFormat = format;
+        ExpectDecoder(o, LtcError::kFormatNotHeld, format.mName);
+        refused.insert(format.mName);
+        forms.insert(format.mForm);
     }
+    for (const char* name : {"50", "59.94df", "frames", "ms"})
+        EXPECT_EQ(refused.count(name), 1u) << name;
+    EXPECT_EQ(forms.size(), 3u);  // timecode, frame counts, feet and frames
     for (const std::uint32_t rate : {0u, 7999u, 384001u}) {
         LtcDecoderOptions o = options;
         o.mSampleRate = rate;
-        EXPECT_EQ(LtcDecoder::Make(o).mError, LtcError::kSampleRate) << rate;
+        ExpectDecoder(o, LtcError::kSampleRate, std::to_string(rate));
+    }
+    for (const std::uint32_t rate : {kLtcMinSampleRate, kLtcMaxSampleRate}) {
+        LtcDecoderOptions o = options;
+        o.mSampleRate = rate;
+        ExpectDecoder(o, LtcError::kNone, std::to_string(rate));
     }
     LtcDecoderOptions o = options;
     o.mLayout = {SampleFormat::kFloat32, 2, 2};
-    EXPECT_EQ(LtcDecoder::Make(o).mError, LtcError::kLayout);
+    ExpectDecoder(o, LtcError::kLayout, "a channel past the last");
+    o.mLayout = {SampleFormat::kFloat32, 0, 0};
+    ExpectDecoder(o, LtcError::kLayout, "no channels");
+    o.mLayout = {static_cast<SampleFormat>(5), 2, 1};
+    ExpectDecoder(o, LtcError::kLayout, "a sample format outside the enumeration");
+    o.mLayout = {SampleFormat::kFloat32, 2, 1};
+    ExpectDecoder(o, LtcError::kNone, "the last channel");
 }
 
 TEST(LtcFactory, ErrorTextsAndSampleFormatNames) {
     std::set<std::string> texts;
-    for (int e = 0; e <= static_cast<int>(LtcError::kBinaryGroupFlags); ++e)
-        texts.insert(LtcErrorText(static_cast<LtcError>(e)));
+    for (int e = 0; e <= static_cast<int>(LtcError::kBinaryGroupFlags); ++e) {
+        const char* text = LtcErrorText(static_cast<LtcError>(e));
+        ASSERT_NE(text, nullptr) << e;
+        EXPECT_TRUE(e == 0 || *text != '\0') << e;  // an empty text would count as one more below
+        texts.insert(text);
+    }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(LtcError::kBinaryGroupFlags) + 1);  // one text each
     std::set<std::string> names;
     for (int f = 0; f <= static_cast<int>(SampleFormat::kFloat32); ++f) {
@@ -112,7 +151,8 @@
     EXPECT_FALSE(FindSampleFormat(""));
 }
 
-// A frame at the stream's end written in two calls that split a ramp reads as one call.
+// Eight frames written in one call and in chunks of 1 to 17 samples, which often split a ramp,
+// are the same samples, in the layout's channel only.
 TEST(LtcFactory, EncoderChunkingWritesTheSameSamples) {
     for (const SampleFormat format : {SampleFormat::kUInt8, SampleFormat::kInt24, SampleFormat::kFloat32}) {
         LtcEncoderOptions options;
@@ -133,6 +173,20 @@
         }
         EXPECT_EQ(a, b) << SampleFormatName(format);
         EXPECT_EQ(whole.Position(), parts.Position());
+        EXPECT_EQ(whole.Position(), samples);
+        EXPECT_EQ(samples, 25600u);  // 8 frames of 3200
+        // At -18 dBFS no sample of these formats has the bytes of the fill.
+        const std::size_t size = SampleBytes(format);
+        std::size_t unwritten = 0, overwritten = 0;
+        for (std::size_t i = 0; i < samples * options.mLayout.mChannels; ++i) {
+            const unsigned char* sample = a.data() + i * size;
+            const bool filled = std::all_of(sample, sample + size, [](unsigned char byte) { return byte == 0x5A; });
+            const bool ours = i % options.mLayout.mChannels == options.mLayout.mChannel;
+            if (ours && filled) ++unwritten;
+            if (!ours && !filled) ++overwritten;
+        }
+        EXPECT_EQ(unwritten, 0u) << SampleFormatName(format);
+        EXPECT_EQ(overwritten, 0u) << SampleFormatName(format);
     }
 }
 
